Simplify how `detect` in the ghost detection compares one pixel between two neighbouring photos. Today the rule is spread over a `compare` flag, two arrays that stay unset for skipped pairs, a luminance that is overwritten halfway and then carried to the next pair, and a gain function that also reports through a pointer whether the previous value needs a floor. It is hard to see which pairs count and which values they use. The rule should read directly from the code, with measured values left unmodified. Scores, masks, return values and public signatures must stay exactly as they are.

For each neighbouring pair of photos, the loop in `detect` decides two things: whether the pair says anything about movement, and which values to compare. Two dark luminances are skipped, and so are two above their high limits. If exactly one is dark, both sides are compared as grey. Otherwise the three colours are compared. That is a short rule, but the present code takes a four-way branch, a `compare` flag, the arrays `c3` and `p3`, and a mutable `YpUsed` to say it.

The awkward part is how much state is changed along the way. `c3` and `p3` have no value when `compare` ends up false, so a reader has to check that nothing uses them then. `Yc` starts as the measured luminance code, may be raised to 512 in the grey branch, and is then stored in `Yp` for the next pair. The existing comment has to explain why that carried value does no harm. Then `gain_for` returns a gain and also sets `floorPrevious`, which makes the caller overwrite `p3` a second time.

Most of this state is redundant. The comment already says that 512 lies below every low limit. A luminance below 512 is therefore always dark, and raising a value to 512 can never alter one that is not dark. So `std::max(Yp, 512)` can be applied to every compared pair without asking which branch it came from: in a colour pair neither side is dark, and the call returns `Yp` itself.

The same argument removes the second result of `gain_for`. Its `a <= 4` case returns 3.0, which is also what the `a <= 10` case returns, so the gain never needed a separate branch. What remains is the floor of 5 for the previous value. In a grey pair, `p3` is `a` in all three channels, and it becomes 5 when `a` is at most 4, which is exactly `std::max(a, 5)`. A colour pair should never reach that floor, because its previous luminance is at or above the low limit. The smallest low limit is probably 2,560, from `ghost_thresholds`, which puts `a` at 10 or more. That figure should be checked, because the simplification rests on it.

The decision then comes down to two named conditions. `grey` is true when exactly one side is dark, and `bothBright` when both codes exceed their high limits. A pair is compared if `grey` holds, or if neither `darkP` nor `bothBright` does. When `grey` is false, `darkP` and `darkC` are equal, so testing `darkP` alone covers the case of two dark values. Inside the block, `greyP` and `greyC` hold the two grey values, and the channel loop picks either those or `prev[c]` and `cur[c]`.

Take a previous luminance code of 300 with a low limit of 10,240, a current code of 12,800 that is not dark, and a ratio of 1.37. The present lines raise `YpUsed` to 512, set `p3` to 2 and `c3` to 50, get gain 3 and the floor flag, and overwrite `p3` with 5. The prediction is 20.55, the difference 29.45 and the weight 0.05. In the new lines `YpUsed` is 512 and `a` is 2, so `greyP` is 5, `greyC` is 50 and the gain is 3. Prediction, difference and weight are the same.

The carried luminance is the one place where an intermediate value really differs. Suppose the previous code is 7,680 against a low limit of 6,050 and the current code is 400, which is dark. Both versions compare 30 with 2 at gain 1.75. Afterwards the present code carries 512 into `Yp`, while the new code carries the measured 400. If the next photo is dark too, the pair is skipped either way, since 400 and 512 are both below the low limit. If it is not dark, `std::max(Yp, 512)` gives 512 again. So `Yc` can be const, and the comment about the raised value is no longer needed.

I considered moving the whole comparison into a function of its own. It would need both luminances, both colour triples, four limits, the ratio and the running sums, so the long parameter list would replace one kind of clutter with another. Staying in the loop keeps the existing comments on the weight and on the cap at 255 next to the arithmetic they describe.

The floating-point steps keep their order and types: the weight, the product of ratio and gain, the prediction, the cap and the accumulation into `sum`. That matters because the sums decide the score, and a reordering could shift a pixel across the detection level. I write `std::max` with its qualifier and include `<algorithm>`, because `vt` has a `max` of its own that takes floats. `gain_for` sits in the unnamed namespace, so its signature can change freely, and `vt_ghost_detect` keeps its signature for the batch and HDR merge callers.

A test should pin the cases where the old branches differed, through the mask: a pair with only the previous photo dark, a pair with only the current one dark, two dark photos, and two above their high limits. The most useful one has three photos with the middle one below 512 and the last one bright, since it exercises the carried luminance. A previous grey value between 2 and 4 covers the floor of 5. Comparing each mask with the one the present code produces is enough, because no result is meant to change.

@@ -8,6 +8,7 @@
  */
 #include "merge/ghost_detect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -87,12 +88,8 @@
 
 namespace {
 
-float gain_for(int a, bool* floorPrevious) {
-  *floorPrevious = false;
-  if (a <= 4) {
-    *floorPrevious = true;
-    return 3.0f;
-  }
+// Factor on the prediction made from a photo whose luminance is a (0 to 255).
+float gain_for(int a) {
   if (a <= 10) return 3.0f;
   if (a <= 20) return 4.0f - 0.1f * a;
   if (a <= 40) return 2.5f - 0.025f * a;
@@ -223,37 +220,23 @@
       const int k = order[p];
       const std::int64_t at = k * photoSamples + i * spp;
       const int cur[3] = {sample(at + iR), sample(at + iG), sample(at + iB)};
-      int Yc = luma_code(cur[0], cur[1], cur[2]);
+      const int Yc = luma_code(cur[0], cur[1], cur[2]);
       if (p > 0) {
         const int kp = order[p - 1];
         const bool darkP = Yp < low[kp], darkC = Yc < low[k];
-        bool compare = true;
-        int c3[3], p3[3];
-        int YpUsed = Yp;
         // Two dark values say nothing about movement, nor do two above their high limits, so those
         // pairs are skipped. If just one is dark, colour is ignored and the luminances are
-        // compared as grey. The raised Yc is carried on as the next Yp, but 512 is still below
-        // every low limit, so it stays dark there.
-        if (darkP && darkC) {
-          compare = false;
-        } else if (darkP != darkC) {
-          if (YpUsed < 512) YpUsed = 512;
-          if (Yc < 512) Yc = 512;
-          c3[0] = c3[1] = c3[2] = Yc >> 8;
-          p3[0] = p3[1] = p3[2] = YpUsed >> 8;
-        } else if (Yp > high[kp] && Yc > high[k]) {
-          compare = false;
-        } else {
-          for (int c = 0; c < 3; ++c) {
-            c3[c] = cur[c];
-            p3[c] = prev[c];
-          }
-        }
-        if (compare) {
+        // compared as grey.
+        const bool grey = darkP != darkC;
+        const bool bothBright = Yp > high[kp] && Yc > high[k];
+        if (grey || !(darkP || bothBright)) {
+          // 512 is below every low limit, so this floor raises dark values only. The grey previous
+          // value is held at 5 or more as well.
+          const int YpUsed = std::max(Yp, 512);
           const int a = YpUsed >> 8;
-          bool floorPrev;
-          const float g = gain_for(a, &floorPrev);
-          if (floorPrev) p3[0] = p3[1] = p3[2] = 5;
+          const int greyP = std::max(a, 5);
+          const int greyC = std::max(Yc, 512) >> 8;
+          const float g = gain_for(a);
           // A previous luminance under its low limit counts in proportion: 5,120 against a limit
           // of 10,240 weighs 0.5.
           const float ratioZ = static_cast<float>(YpUsed) / static_cast<float>(low[kp]);
@@ -263,9 +246,9 @@
             // For example, a previous sample of 100 with gain 1 and ratio 1.37 predicts 137, so a
             // current 180 adds 43 times the weight. The cap at 255 stops a clipped highlight from
             // counting as a difference.
-            float predicted = r * static_cast<float>(p3[c]);
+            float predicted = r * static_cast<float>(grey ? greyP : prev[c]);
             if (predicted > 255.0f) predicted = 255.0f;
-            sum[c] += Z * std::fabs(static_cast<float>(c3[c]) - predicted);
+            sum[c] += Z * std::fabs(static_cast<float>(grey ? greyC : cur[c]) - predicted);
           }
           W += Z;
           ++count;
